When a row of the device label or device lookup tables fails, its message is hard to place. An empty label or identifier adds no text, "Studio Cam" stands for two rows with different kinds, and an unwanted match does not say which device was found. The failure text should identify the row and name the wrongly matched device, so a failure can be understood from the output alone.

Both tests walk a table and stream only the raw input into the assertion. In DecodeDeviceLabel that input is `label`, and in MatchesIdLabelOrDecodedLabelOfTheKind it is `c.identifier`. This is enough for a distinctive input such as "4D69", but the row with the empty string adds nothing to the message. In the lookup table, "Studio Cam" also appears twice, once for VideoInput and once for AudioInput. The message is the same for both, so the reader has to work out the row from which assertion fired. "studio cam" differs from them only in case, which is easy to misread.

The rows that expect no match have a further gap. `EXPECT_FALSE(d)` on an optional reports only that the value was true, not which device was returned. That is the first thing I want to know when a lookup matches too much. `d->DeviceID` is safe to stream there, because the streamed operands are evaluated only when the assertion fails, and in that case `d` holds a device. I do not need a separate branch for it.

For the lookup table I give each row a short name that says what it checks, and I stream that name in all three assertions. I considered streaming the identifier together with the kind, but MediaDeviceType is a plain enum class, so I would need a helper to turn it into text, and the output would still not say why the row exists. A name does both jobs and also documents the table. The identifier no longer appears in the message, but the name leads straight to the row that holds it. The decoding table needs less: its labels are all different, so quoting the label is enough, and the quotes make an empty label or a single space visible.

Take the row with "Studio Cam" and AudioInput, and suppose the lookup ignored the kind and returned the camera. At present the streamed text is just Studio Cam. With the names it is "label of a device of the other kind: matched id-cam", which states both the rule that broke and the device that was returned. For the empty label in the decoding table, the streamed text is empty at present and becomes label "" afterwards, quotes included.

Only the failure text changes. Every input, kind and expected value stays as it is, and so do the assertions, including the `ASSERT_TRUE` that guards the access to `d->DeviceID` in the matching branch. The tests therefore pass or fail exactly as they do now. The name goes first in `Case`, so every row of that table has to carry one; otherwise the remaining values would shift into the wrong members. No separate test is needed for the messages, but it is worth breaking one expected value locally to read the output.

@@ -29,7 +29,8 @@
         {"Studio Cam", "Studio Cam"},
         {"20", " "},
     };
-    for (auto [label, want] : cases) EXPECT_EQ(feed::decodeDeviceLabel(label), want) << label;
+    for (auto [label, want] : cases)
+        EXPECT_EQ(feed::decodeDeviceLabel(label), want) << "label \"" << label << "\"";
 }
 
 TEST(FindDevice, MatchesIdLabelOrDecodedLabelOfTheKind) {
@@ -39,27 +40,29 @@
         {"id-mic", MediaDeviceType::AudioInput, "4d69632031", "microphone"},
     };
     struct Case {
+        const char* name;
         const char* identifier;
         MediaDeviceType kind;
         const char* want;  // DeviceID, or nullptr for no match
     };
     const Case cases[] = {
-        {"Studio Cam", MediaDeviceType::VideoInput, "id-cam"},
-        {"id-cam", MediaDeviceType::VideoInput, "id-cam"},
-        {"studio cam", MediaDeviceType::VideoInput, nullptr},
-        {"Studio Cam", MediaDeviceType::AudioInput, nullptr},
-        {"Unknown Device", MediaDeviceType::VideoInput, "id-blank"},
-        {"4d69632031", MediaDeviceType::AudioInput, "id-mic"},
-        {"Mic 1", MediaDeviceType::AudioInput, "id-mic"},
-        {"", MediaDeviceType::VideoInput, nullptr},
+        {"plain label", "Studio Cam", MediaDeviceType::VideoInput, "id-cam"},
+        {"device id", "id-cam", MediaDeviceType::VideoInput, "id-cam"},
+        {"label in other letter case", "studio cam", MediaDeviceType::VideoInput, nullptr},
+        {"label of a device of the other kind", "Studio Cam", MediaDeviceType::AudioInput,
+         nullptr},
+        {"text for an empty label", "Unknown Device", MediaDeviceType::VideoInput, "id-blank"},
+        {"hexadecimal label as it stands", "4d69632031", MediaDeviceType::AudioInput, "id-mic"},
+        {"hexadecimal label decoded", "Mic 1", MediaDeviceType::AudioInput, "id-mic"},
+        {"empty identifier", "", MediaDeviceType::VideoInput, nullptr},
     };
     for (const auto& c : cases) {
         auto d = feed::findDevice(c.identifier, c.kind, devices);
         if (c.want) {
-            ASSERT_TRUE(d) << c.identifier;
-            EXPECT_EQ(d->DeviceID, c.want) << c.identifier;
+            ASSERT_TRUE(d) << c.name;
+            EXPECT_EQ(d->DeviceID, c.want) << c.name;
         } else {
-            EXPECT_FALSE(d) << c.identifier;
+            EXPECT_FALSE(d) << c.name << ": matched " << d->DeviceID;
         }
     }
 }
